A translated health summary can only print its counts in the order in which the English sentence has them: links, healthy, down. Many languages want another order, but a translation that asks for its numbers by position, as in "%3$d", is treated as bad and the English text appears in its place. Accept positional number conversions in the translated formats of the summary line, so that a translator can order or repeat the counts. Formats that ask for a number that does not exist, or that mix positional and plain conversions, must still fall back to English. Existing formats keep their output.

The summary line is built from formats that the caller's lookup supplies, and `Format` fills the numbers in. Today it takes them strictly from left to right: every "%d" consumes `numbers[next++]`, and the comment there says outright that a translation cannot reorder them. For `IDS_HEALTH_SUMMARY` the order is enabled, healthy, down, because `SummaryLine` passes them that way. A language whose natural sentence starts with the number of links that are down has no way to say so.

A translator who knows printf would try the numbered form, "%3$d". `TakesNumbersOnly` refuses it, because the character after the "%" must be a "d" unless it is a second "%". `Format` then replaces the whole format with the built-in English. The result is not garbage, but it is an English sentence in a translated window. The tray dialog passes a lookup based on `LoadText`, so that is where the effect would be seen, while the monitor uses the English texts and is not affected.

Take 10 enabled links, 7 healthy and 2 down, with the translation "%3$d down, %2$d healthy of %1$d". Under the present lines the check meets "3" after the first "%", returns false, and the line becomes the English one, probably "10 links: 7 healthy, 2 down". Under the new lines each conversion names its number, so the text is "2 down, 7 healthy of 10". A format such as "%d of %d" with 5 and 4 still gives "5 of 4", and "%2$d of %1$d" gives "4 of 5".

I choose the "%N$d" notation because it is the established POSIX extension of printf and translators' tools commonly know it. Named placeholders would read better, but they would be a second notation beside "%d". Swapping the arguments in `SummaryLine` for particular languages would put knowledge of languages into code that is meant to have none. Handing the format to the C library is no option either: the comment on `Format` already explains that a format from the language file must not be trusted, and support for positions differs between C libraries.

The recognition of a numbered conversion goes into one small helper, `PositionAt`, which both the check and the replacement call. If each function had its own idea of what "%2$d" looks like, the check could accept something that the replacement then prints wrongly. The helper returns the position counted from 1, or 0 when no numbered conversion stands there. One digit is enough, since the longest list that `SummaryLine` passes has three numbers. "%12$d" is therefore not recognised, falls through to the plain test, and is refused there because "1" is not "d".

The check has to know how many numbers really exist, and here the present signature is awkward. `Format` takes `count` next to `a`, `b` and `c`, with defaults of 0 for the last two, so the number of arguments is stated separately from the arguments. With positions that matters more, because a wrong count would let "%2$d" print a default 0. I pass the numbers as a `std::initializer_list<int>` instead and give the check its size. The call sites then state each fact once, and the array of three with its filler zeros goes away. The include of `<iterator>` served `std::size`, which is no longer called, so `<initializer_list>` takes its place.

Within the check, a position greater than `count` is refused, because there is nothing to print for it. So "%4$d" in the summary format gives the English text, and so does "%2$d" in the service-off or the off format, which have one number each. "%0$d" is refused as well: the helper only takes the digits 1 to 9, and the plain test then rejects the "0". Widths stay refused in both forms, "%5d" as before and "%1$5d" because the "$" must be followed directly by "d".

The same position may appear twice. Printf allows that, and some languages repeat a number for grammatical reasons, so I see no cause to refuse it. Leaving out a number is also accepted, just as fewer plain "%d" than `count` are accepted today. A gap such as "%1$d" and "%3$d" without "%2$d" is harmless here, because the numbers are looked up by index in a list and not read off a variable argument list.

Mixing the two styles is different. In "%d of %1$d" it is unclear whether the plain conversion should start from the first number or continue after the numbered one, and POSIX leaves the mixture undefined. I refuse it, and the English text appears. The check can only decide this once it has seen the whole format, so it remembers whether a position occurred and compares that with the tally of plain conversions at the end. A literal "%%" counts towards neither style and may stand beside both.

In the replacement loop the index must end on the "d" for both forms, so that the loop's own increment moves past the conversion. For a numbered conversion it therefore skips the digit and the "$" first. `next` only advances for a plain "%d". A format without positions consequently takes the same path as before and yields the same characters, and "%%" still leaves a single "%".

What does not become movable is the rest of the line. The first unhealthy link with its reason is still appended in brackets after the summary, and the off part still follows as a format of its own. A translation can order the numbers inside one format, not across formats. Moving those parts would need a different division of the texts, so I state the limit in the comment on `SummaryLine` and leave it there. The signature of `SummaryLine` stays the same, so its callers need no change.

Tests should pin down the reordered summary with three different counts, since equal counts would hide a swap. They should also cover a repeated position, a "%%" beside a numbered conversion, and a reordered format with unhealthy and off links, where the appended parts keep their places. For the fallback, "%4$d", "%0$d", "%1$5d", "%1$", "%12$d" and the mixture "%d %1$d" should each give the English line. A "%2$d" in the service-off format deserves its own case, because it shows that the limit follows the numbers actually passed.

@@ -2,12 +2,13 @@
  * Reduces the health of many links to one line of text. CountHealth tallies the enabled links of a
  * snapshot and keeps the first unhealthy one with its reason; SummaryLine turns that tally into
  * words through a text lookup supplied by the caller, so the same code serves English and
- * translated output. Formats from the lookup are checked before numbers go in, and a bad one is
- * replaced by the built-in English.
+ * translated output. A format takes its numbers in turn ("%d") or by position ("%2$d"), so that a
+ * translation can put them in its own order. Formats from the lookup are checked before numbers go
+ * in, and a bad one is replaced by the built-in English.
  */
 #include "bridge/health/health_summary.h"
 
-#include <iterator>
+#include <initializer_list>
 
 #include "bridge/lang/english_texts.h"
 
@@ -134,10 +135,20 @@
 
 namespace {
 
-// A translated format may take at most `count` numbers ("%d") and nothing else; any other
-// conversion would read arguments that are not there.
-bool TakesNumbersOnly(const std::string& format, int count) {
-  int numbers = 0;
+// The position that a numbered conversion such as "%2$d" names, counted from 1; `at` is the index
+// just after its "%". 0 when no numbered conversion stands there. One digit is enough, since no
+// text of the summary has more than three numbers.
+size_t PositionAt(const std::string& format, size_t at) {
+  if (at >= format.size() || format[at] < '1' || format[at] > '9') return 0;
+  return format.compare(at + 1, 2, "$d") == 0 ? static_cast<size_t>(format[at] - '0') : 0;
+}
+
+// A translated format may take at most `count` numbers in turn ("%d"), or any of the `count`
+// numbers by position ("%2$d"), and nothing else; any other conversion would ask for arguments
+// that are not there.
+bool TakesNumbersOnly(const std::string& format, size_t count) {
+  size_t numbers = 0;
+  bool byPosition = false;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     // "%%" is a literal percent sign; both characters are skipped so that the second is not taken
@@ -146,31 +157,45 @@
       ++i;
       continue;
     }
-    // Refuses a lone "%" at the end, anything but a plain "%d" (so "%5d" and "%s" too), and one
-    // number too many. Fewer than `count` is accepted.
+    // A position past the last number is refused; naming the same one twice is fine. The index
+    // moves on to the closing "d".
+    if (const size_t position = PositionAt(format, i + 1); position > 0) {
+      if (position > count) return false;
+      byPosition = true;
+      i += 3;
+      continue;
+    }
+    // Refuses a lone "%" at the end, any other conversion than a plain "%d" (so "%5d" and "%s"
+    // too), and one number too many. Fewer than `count` is accepted.
     if (i + 1 >= format.size() || format[i + 1] != 'd' || ++numbers > count) return false;
   }
-  return true;
-}
-
-// The format's "%d" in turn replaced by the numbers, "%%" by "%"; printf would take a format
-// from the language file on trust.
-std::string Format(const HealthTexts& texts, std::string_view key, int count, int a, int b = 0, int c = 0) {
+  // Beside a numbered conversion it is unclear which number a plain "%d" means, so a format keeps
+  // to one of the two.
+  return !byPosition || numbers == 0;
+}
+
+// The format's "%d" replaced by the numbers in turn, its "%2$d" by the number at that position,
+// "%%" by "%"; printf would take a format from the language file on trust.
+std::string Format(const HealthTexts& texts, std::string_view key, std::initializer_list<int> numbers) {
   std::string format = texts(key);
-  // With a count of 1, a translation holding two "%d" would print the unused default 0 for the
-  // second, so the English text takes its place.
-  if (!TakesNumbersOnly(format, count)) format = BuiltInEnglishText(key);
-  const int numbers[] = {a, b, c};
+  // With a single number, a translation holding two "%d" or a "%2$d" asks for one that does not
+  // exist, so the English text takes its place.
+  if (!TakesNumbersOnly(format, numbers.size())) format = BuiltInEnglishText(key);
   size_t next = 0;
   std::string text;
   for (size_t i = 0; i < format.size(); ++i) {
-    // Numbers are taken strictly from left to right: "%d of %d" with 5 and 4 gives "5 of 4", and a
-    // translation cannot reorder them. For "%%" the index already stands on the second sign, which
-    // is appended below as a single "%".
+    // Plain conversions take the numbers from left to right: "%d of %d" with 5 and 4 gives
+    // "5 of 4". Numbered ones choose: "%2$d of %1$d" gives "4 of 5". For "%%" the index already
+    // stands on the second sign, which is appended below as a single "%".
     if (format[i] == '%' && i + 1 < format.size()) {
       ++i;
-      if (format[i] == 'd' && next < std::size(numbers)) {
-        text += std::to_string(numbers[next++]);
+      const size_t position = PositionAt(format, i);
+      // Skips the digit and the "$", so that the index stands on the "d" in both forms.
+      if (position > 0) i += 2;
+      const size_t index = position > 0 ? position - 1 : next;
+      if (format[i] == 'd' && index < numbers.size()) {
+        text += std::to_string(numbers.begin()[index]);
+        if (position == 0) ++next;
         continue;
       }
     }
@@ -184,13 +209,14 @@
 // With no enabled links the service state is not mentioned. With the service off only the number
 // of enabled links is given. Otherwise the off part is added only when it is not zero: 10 enabled,
 // 7 healthy, 2 down and 1 off gives the counts 10, 7 and 2, the first unhealthy link in brackets,
-// then the 1.
+// then the 1. A translation may put the three counts in another order by position, but the
+// brackets and the off part always follow them.
 std::string SummaryLine(const HealthCount& count, const HealthTexts& texts) {
   if (count.enabled == 0) return texts("IDS_HEALTH_NO_LINKS");
-  if (!count.serviceOn) return Format(texts, "IDS_HEALTH_SERVICE_OFF", 1, count.enabled);
-  std::string line = Format(texts, "IDS_HEALTH_SUMMARY", 3, count.enabled, count.healthy, count.down);
+  if (!count.serviceOn) return Format(texts, "IDS_HEALTH_SERVICE_OFF", {count.enabled});
+  std::string line = Format(texts, "IDS_HEALTH_SUMMARY", {count.enabled, count.healthy, count.down});
   if (count.down > 0) line += " (" + count.firstDown + ": " + texts(ReasonKey(count.firstDownReason)) + ")";
-  if (count.off > 0) line += Format(texts, "IDS_HEALTH_SUMMARY_OFF", 1, count.off);
+  if (count.off > 0) line += Format(texts, "IDS_HEALTH_SUMMARY_OFF", {count.off});
   return line;
 }
 
